In critical mode, when analyze_frame_pair fails in the critical fit of the second frame, the failure leaves before the first frame is finished, and at still names the first frame. A sound frame is therefore blamed, and its formants and spectra are lost. A failure in the second frame's spectra after a joint root search is blamed on the first frame too. We want a failure in the second frame to arrive with the first frame complete and at equal to 1. A failed frame's record should also not show an earlier frame's error energy or formant slots.

The contract of analyze_frame_pair is that at tells the caller which of the two frames was being analysed when something is thrown, and that a failure of the second frame comes after the first frame is complete. The caller relies on this, because analyze() promises its sink every frame before the failing one, and then the failing frame with status failed. If at is wrong, the wrong record is marked as failed.

The present code breaks this in the step that prepares the second frame. Both calls to frame_lp run before any formant work, so that the two root searches can go side by side. In critical mode frame_lp calls Critical2ndOrderCoefs, which runs a root finder of its own and throws when that does not converge. If the second frame's call throws, the exception leaves analyze_frame_pair at once. The first frame has its coefficients by then, but neither formants nor spectra, and the statement that sets at to 1 lies further down and has not run.

Take critical mode with start 0 and frame_rate 128, both frames inside the span, and a fit that succeeds at 0 but whose root finder fails at 128. Under the present lines the exception arrives with at naming frame 0, and result[0] has formant_count 0 because its formants were never searched. The failure at 128 looks like a failure at 0. With the new lines the first frame goes through formants_and_rest, at becomes 1, and then the same exception is thrown. The caller gets a finished frame at 0 and a failure at 128.

The joint path has a smaller version of the same fault. When extract_formant_pair succeeds, frame_rest runs for the first frame and then for the second, and the function returns 2 without ever setting at to 1. If the second frame_rest throws, for example because a message line cannot get its memory, the blame again falls on the first frame, which is already complete. Setting at to 1 between the two calls fixes that, and it has no effect on the results themselves.

For the main fault I hold the second frame's exception until the first frame is done. A small helper, second_frame_lp, copies the coefficients and reflection coefficients from the first record, checks that the next start is not beyond end_point, calls frame_lp, and stores anything thrown as a std::exception_ptr. In that case its lp value stays not_whole, so the joint root search is skipped and the frame-by-frame path below finishes the first frame. Only after at is 1 is the stored exception thrown again.

I considered moving the second frame_lp after the first frame's formants. That would give the right order simply, but it would give up the joint root search, which is the reason this function exists. I also considered ignoring the exception and running frame_lp again later, in the way the existing comment describes for a failed joint search, where the failure is found again frame by frame. That works for a root finder that always fails on the same input, but a failed allocation might not repeat, and the frame's work would be done twice. Keeping the exception preserves its exact type and text.

The helper catches everything, not just vocana::Error. The order of failures should not depend on their kind, and a std::bad_alloc from a message line deserves the same treatment as a root finder that does not converge. Nothing is swallowed: if the first frame completes, the stored exception is always rethrown before the function can return 1 or 2.

If both frames fail, the first frame's failure has to win, because analysing the frames one after the other would reach it first. That follows from the order of the statements. formants_and_rest for the first frame throws while at is still 0, and the stored exception for the second is dropped with the local variable. When the first frame ended early as refused or silent, its status is already final, so there are no formants to compute and the second failure follows directly with at equal to 1.

Once the right record is reported as failed, its contents matter as well. frame_lp resets formant_count and spectrum_points, but it leaves formant_freq, formant_bw and error alone. Suppose result[1] last held a frame with formant_freq[1] at 700.0 and error at 2500.0. If the critical fit now throws, the record has count 0 but still shows 700.0 and 2500.0, although neither belongs to the failed frame. With the reset, the slots hold -1.0 and error holds 0.0. This also applies to analyze_frame, since it goes through frame_lp too.

I leave tilt as it is, because has_tilt is cleared at the same point and already says whether the value counts. The coefficients stay as well: carrying them over from the frame before is documented behaviour of the records. If the failure comes later, in the formant search, error has already been set by the fit or the Durbin recursion and keeps that value, which is right, as the record should hold the frame up to its failure.

Filling the formant slots with -1.0 now happens in three places, so I give it a name, no_formants, and let it set the count as well. not_analyzed still needs it, because a frame with an imaginary pole is refused after the formant search has had the arrays. prepare_frame_work uses it in place of its own two fills, and on a new record setting the count to 0 changes nothing.

A test needs a frame whose critical fit makes the root finder fail, placed second in a pair, and finding such samples is probably the hard part. It should check that at is 1, that the first record equals what analyze_frame gives for that frame alone, and that the second record has error 0.0 and formant slots of -1.0 even when it held another frame before. Ordinary pairs, and a pair whose second frame is not whole, should still return 2 and 1 with the results they give today.

@@ -1,5 +1,6 @@
 #include "analysis/frame_analysis.h"
 
+#include <exception>
 #include <new>
 
 #include "common/messages.h"
@@ -18,10 +19,16 @@
 // "not analyzed" line, or the caution block of a spectrum.
 constexpr std::size_t MESSAGE_ROOM = 512;
 
+// The record of a frame without formants: count 0, every slot -1.0.
+void no_formants(vocana::FrameResult& result) {
+  result.formant_count = 0;
+  result.formant_freq.fill(-1.0);
+  result.formant_bw.fill(-1.0);
+}
+
 void not_analyzed(vocana::FrameResult& result, vocana::FrameStatus status, int n) {
   result.status = status;
-  result.formant_freq.fill(-1.0);
-  result.formant_bw.fill(-1.0);
+  no_formants(result);
   append_text(result.messages, "%ld -- %ld pnt: not analyzed\n", static_cast<long>(result.start),
               static_cast<long>(result.start) + n - 1);
 }
@@ -31,8 +38,7 @@
 void prepare_frame_work(const vocana::AnalysisSettings& settings, FrameWork& work,
                         vocana::FrameResult& result, bool spectrum_work) {
   const int n = settings.frame_length;
-  result.formant_freq.fill(-1.0);
-  result.formant_bw.fill(-1.0);
+  no_formants(result);
   try {
     work.window.assign(static_cast<std::size_t>(n), 0.0);
     hamming_window(n, work.window);
@@ -83,7 +89,10 @@
   result.time_ms = static_cast<float>(static_cast<double>(start) / fs * 1000.0);
   result.status = vocana::FrameStatus::analyzed;
   result.has_tilt = false;
-  result.formant_count = 0;
+  // A root finder that fails below leaves these as they are set here, not as
+  // the frame before in this record had them.
+  result.error = 0.0;
+  no_formants(result);
   result.spectrum_points = 0;
   result.messages.clear();
   result.fft_messages.clear();
@@ -135,6 +144,31 @@
   }
 }
 
+// What frame_lp made of the second frame of a pair. Whatever it threw is kept
+// in failure, with lp not_whole, until the first frame is complete.
+struct SecondLp {
+  Lp lp = Lp::not_whole;
+  std::exception_ptr failure;
+};
+
+// frame_lp for the second frame of a pair, at point start; before is the first
+// frame's record. The second frame starts from the first's coefficients, as
+// one record reused for both would.
+SecondLp second_frame_lp(std::span<const Sample> samples, const vocana::AnalysisSettings& settings,
+                         long long start, const vocana::FrameResult& before, FrameWork& work,
+                         vocana::FrameResult& result) {
+  result.coefs = before.coefs;
+  result.reflection = before.reflection;
+  SecondLp second;
+  if (start > settings.end_point) return second;
+  try {
+    second.lp = frame_lp(samples, settings, static_cast<int>(start), work, result);
+  } catch (...) {
+    second.failure = std::current_exception();
+  }
+  return second;
+}
+
 // extract_formant on the frame's coefficients, then the rest.
 void formants_and_rest(const vocana::AnalysisSettings& settings, const FrameWork& work,
                        SpectrumWork& spectrum, vocana::FrameResult& result) {
@@ -162,15 +196,9 @@
   SpectrumWork& spectrum = work[0]->spectrum;
   const Lp first = frame_lp(samples, settings, static_cast<int>(start), *work[0], *result[0]);
   if (first == Lp::not_whole) return 0;
-  // The second frame starts from the first's coefficients, as one record
-  // reused for both would.
-  result[1]->coefs = result[0]->coefs;
-  result[1]->reflection = result[0]->reflection;
-  const long long next = start + settings.frame_rate;
-  const Lp second = next <= settings.end_point
-                        ? frame_lp(samples, settings, static_cast<int>(next), *work[1], *result[1])
-                        : Lp::not_whole;
-  if (first == Lp::formants && second == Lp::formants) {
+  const SecondLp second = second_frame_lp(samples, settings, start + settings.frame_rate,
+                                          *result[0], *work[1], *result[1]);
+  if (first == Lp::formants && second.lp == Lp::formants) {
     // Both root searches side by side; a failure of either is found again
     // below, frame by frame, in order.
     std::array<FormantFrame, 2> frames;
@@ -180,13 +208,16 @@
     }
     if (extract_formant_pair(frames, settings.lpc_order, settings.sampling_frequency)) {
       frame_rest(settings, frames[0].count, *work[0], spectrum, *result[0]);
+      at = 1;
       frame_rest(settings, frames[1].count, *work[1], spectrum, *result[1]);
       return 2;
     }
   }
   if (first == Lp::formants) formants_and_rest(settings, *work[0], spectrum, *result[0]);
   at = 1;
-  if (second == Lp::not_whole) return 1;
-  if (second == Lp::formants) formants_and_rest(settings, *work[1], spectrum, *result[1]);
+  // The first frame is complete: a failure kept from the second's fit is due.
+  if (second.failure) std::rethrow_exception(second.failure);
+  if (second.lp == Lp::not_whole) return 1;
+  if (second.lp == Lp::formants) formants_and_rest(settings, *work[1], spectrum, *result[1]);
   return 2;
 }
